When opening a cell in the hierarchy dialog fails, the dialog has already thrown away the rows below it and overwritten the relay route. The user loses a walk that was still good just because another network did not answer. On a unit route, opening a cell again and getting an empty station map also leaves Confirm usable with the old station. A cell whose station map cannot be read or holds no station should leave the rows and relay route as they were, with the station buttons hidden. A failed Next should likewise leave the rows and relay route unchanged.

The trouble is one of order. `open_cell` changes the model first and finds out afterwards whether the cell can be opened. It raises every cell of the row and sinks the new one, resets all deeper rows, sets `target_station` and `relay_count`, zeroes the tail of `relay_positions` and writes the new position. Only then does it compose the route and read the station map. If that fails, it shows `kCodeMapFailed` and returns, and everything it has overwritten stays overwritten.

The order cannot simply be turned round. The route functions take no hop lists as arguments, so they must read them from the model, and the new hop has to be in place before the read. Clearing the rows and moving the sunken edge could wait until after the read, but the hop lists, `own_unit_first` and `route_head` could not. Deferring half of the work would leave rows from the former walk beside a route that belongs to the refused cell, which is worse than losing both.

Take a route via CPU. The cell at position 1 on level 0 is open, the level 1 cell at position 2 is open beneath it, and Next has read level 2. At this point `route_head` is 1, `relay_positions[0]` is 2 and `relay_count` is 2. The user now moves to the level 0 cell at position 3 and opens it, but the network behind it does not answer. Today `route_head` becomes 3, `relay_count` becomes 0, `relay_positions` is zeroed from index 0, and levels 1 to 3 are reset. The user gets a warning and has to walk down again.

With the new code the same failure puts `route_head` back to 1, `relay_positions[0]` to 2 and `relay_count` to 2. Levels 1 and 2 keep their cells, and the cell at position 1 is sunken again. The cursor stays on the refused cell, and the user can go back down and carry on from there. Opening a lower cell then composes its route from the right head and hops, because rows and lists come back together.

The second fault is in the station buttons. On a unit route a read that succeeds with `station_map` equal to 0 shows `kCodeEmptyMap` and returns without touching `buttons_shown_`, `selected_` or `confirm_`. Suppose the user has opened a cell, station 3 is selected, and they press Enter on the same cell again. If the map now comes back empty, `confirm_` is still true and `selected_` is still 3, so Confirm accepts a station that the latest read says is absent. Only the `kCodeNoStation` branch calls `hide_buttons`.

So a cell refused after its read starts should end in one way, whichever of the three codes it gets: the former hierarchy comes back, the buttons go, and the warning appears. I considered keeping the buttons when the read fails outright, since the old map might still hold. After a failed read, though, nobody knows whether those stations are reachable, and opening the cell once more settles it. Hiding them is the honest state, and it matches what the no-station case already does.

For the restoring I use a small local class, `StepRollback`. It copies the cells, the level map, the two relay lists, the relay count, `own_unit_first`, `route_head`, `target_station` and the station map. Its destructor puts them back unless `keep` has been called. It can live entirely in the anonymous namespace because all of these are public members of the model, so the dialog's declaration stays as it is. The arrays are small and fixed in size, so copying them costs nothing beside a read over the line.

`open_cell` also restores explicitly, before the warning. The warning is a box the user has to answer, and the dialog may well repaint behind it. If the rows came back only in the destructor, the user could see them vanish and reappear. The copy has to be taken before the level 0 step, because that is where `own_unit_first` and `route_head` change. The refusals for a cell that is too deep or is the arrival unit come before any read, so restoring there writes back equal values and leaves the buttons alone.

`next` has the same weakness on a smaller scale. It writes `relay_stations[hop]`, zeroes the later entries, and then has several early returns for a failed compose or read. A read that stops halfway may also leave part of the row beneath filled, though that depends on the model and I have not checked it. With the rollback in scope, each of those returns leaves rows and lists as they were. The buttons stay shown, so the user can pick another station, and that is why the copy includes the station map.

I deliberately leave some things out of the copy. `chosen_station` is set in `next` before the copy is taken and just mirrors the selection. `result` and `failure` must survive, since they describe the step that failed. `working_route_text` is the last text composed, and I expect each later compose to write it afresh, so putting an old one back gains nothing.

Rewriting `open_cell` also means untangling its steps, and `replay` performs most of the same ones: sinking a cell, reading the map behind it and falling back to the lowest station present. I pull these into free functions that both use. Otherwise the two walks would keep separate versions of the same sequence. `replay` still restarts at level 0 on a mismatch, and there is no earlier walk worth restoring at that point.

The hop offset is the riskiest piece to share, because the same expression appears in three functions and again, in another form, in `level_allows_next`. `hop_shift` gives 0 via CPU or when the own unit comes first, and 1 otherwise. So `kDeepestLevel - hop_shift(model_)` is 3 or 2, the same limits as the two separate returns. In `open_cell`, a level 0 cell with shift 1 still records `route_head` as station 0 of the list, while shift 0 gives hop -1 and writes no position.

One detail in `replay` needs care. Via CPU, the composed text is rewritten with `kFunctionFinal` when it has "08" at its ninth character, and this happens before the failure check. I keep that order by storing the outcome of the map read, doing the rewrite, and only then restarting on failure.

Tests should pin the user's view. One should walk two levels down via CPU, fail the open of another level 0 cell, and check that `level_rows()` is unchanged and that a lower cell can still be opened and confirmed with the first head. Another should open a unit cell twice with an empty map the second time, and expect `kCodeEmptyMap`, hidden buttons and Confirm disabled. A third should fail Next and check that the relay lists are intact, the cursor has not moved, and another station can still be selected.

@@ -5,8 +5,9 @@
  * Cursor moves from click_cell and key go through move_cursor, which hides the station buttons
  * whenever the cursor lands on another cell. open_cell reads the station map behind a cell and
  * shows the buttons, select_station picks a station, next reads the level beneath through it, and
- * confirm composes the final route. The local skip value shifts hop indices by one when a unit
- * route does not start at the own unit.
+ * confirm composes the final route. When open_cell or next fails, the rows and the relay route go
+ * back to what they were before it. The skip value from hop_shift shifts hop indices by one when a
+ * unit route does not start at the own unit.
  */
 #include "route/hierarchy_dialog.h"
 
@@ -29,6 +30,111 @@
   // Checking the size first makes a text too short to hold `what` at `at` give false instead of
   // comparing a cut-off substring.
   return text.size() >= at + what.size() && text.substr(at, what.size()) == what;
+}
+
+// Keeps a copy of the rows and the relay route while a step is tried. They are put back by restore
+// or at the end of the scope, unless keep has accepted the step. The station map belongs to the
+// copy so that station buttons which stay shown still match it.
+class StepRollback {
+ public:
+  explicit StepRollback(CRouteModel& model)
+      : model_(model),
+        cells_(model.cells),
+        level_map_(model.level_map),
+        relay_stations_(model.relay_stations),
+        relay_positions_(model.relay_positions),
+        relay_count_(model.relay_count),
+        own_unit_first_(model.own_unit_first),
+        route_head_(model.route_head),
+        target_station_(model.target_station),
+        station_map_(model.station_map) {}
+  ~StepRollback() { restore(); }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  void keep() { settled_ = true; }
+  void restore() {
+    if (settled_) return;
+    settled_ = true;
+    model_.cells = cells_;
+    model_.level_map = level_map_;
+    model_.relay_stations = relay_stations_;
+    model_.relay_positions = relay_positions_;
+    model_.relay_count = relay_count_;
+    model_.own_unit_first = own_unit_first_;
+    model_.route_head = route_head_;
+    model_.target_station = target_station_;
+    model_.station_map = station_map_;
+  }
+
+ private:
+  CRouteModel& model_;
+  const decltype(CRouteModel::cells) cells_;
+  const decltype(CRouteModel::level_map) level_map_;
+  const decltype(CRouteModel::relay_stations) relay_stations_;
+  const decltype(CRouteModel::relay_positions) relay_positions_;
+  const int relay_count_;
+  const int own_unit_first_;
+  const int route_head_;
+  const int target_station_;
+  const decltype(CRouteModel::station_map) station_map_;
+  bool settled_ = false;
+};
+
+// A cell of level L is hop L - 1 + hop_shift of the route. The shift is 1 only for a unit route
+// that does not start at the own unit, where the attached unit itself takes hop 0.
+int hop_shift(const CRouteModel& model) {
+  return model.kind == kKindViaCpu || model.own_unit_first != 0 ? 0 : 1;
+}
+
+// The lowest station on the map last read, 0 when there is none.
+int lowest_station(const CRouteModel& model) {
+  for (int k = 1; k <= kStationButtons; ++k) {
+    if (model.station_present(k)) return k;
+  }
+  return 0;
+}
+
+// Draws the cell as the one on the route, and the rest of its row as not chosen.
+void press_cell(CRouteModel& model, int level, int slot) {
+  for (int s = 0; s < kCellsPerLevel; ++s) model.cell(level, s).edge = kEdgeRaised;
+  model.cell(level, slot).edge = kEdgeSunken;
+}
+
+void clear_rows_below(CRouteModel& model, int level) {
+  for (int deeper = level + 1; deeper < kLevelsMost; ++deeper) {
+    for (int s = 0; s < kCellsPerLevel; ++s) model.cell(deeper, s).reset();
+  }
+}
+
+// Enters an opened cell at `position` into the relay lists. For example level 2 with shift 1 gives
+// hop 2 and relay_count 3; positions from this hop onward are zeroed so that earlier deeper hops
+// are not sent.
+void enter_opened_hop(CRouteModel& model, int level, int position) {
+  const int skip = hop_shift(model);
+  const int hop = level - 1 + skip;
+  model.relay_count = level + skip;
+  for (int i = std::max(hop, 0); i < static_cast<int>(model.relay_positions.size()); ++i) {
+    model.relay_positions[static_cast<std::size_t>(i)] = 0;
+  }
+  // Level 0 with shift 0 is no hop of the lists.
+  if (hop < 0) return;
+  // At level 0 with shift 1, the attached unit itself becomes hop 0, with route_head as its
+  // station.
+  if (level == 0) model.relay_stations[0] = model.route_head;
+  model.relay_positions[static_cast<std::size_t>(hop)] = position;
+}
+
+// Reads which stations are on the network behind the cell, along the relay lists of the model;
+// false when the route or the read fails.
+bool read_map_behind(CRouteModel& model, int level, int slot) {
+  if (model.kind == kKindViaCpu) {
+    model.compose_cell_route(level, slot, -1);
+  } else {
+    model.compose_unit_route_probe(model.relay_count == 0, -1);
+    if (model.failure == 0) model.read_station_map(model.cell_unit_number(level, slot));
+  }
+  return model.failure == 0;
 }
 
 }  // namespace
@@ -139,7 +245,7 @@
   };
   // With skip 0, level 0 matches route.route (via CPU) or own_position + 1 (unit route), and level
   // L matches hop L - 1; with skip 1, level L matches hop L.
-  const int skip = via_cpu() || model_.own_unit_first != 0 ? 0 : 1;
+  const int skip = hop_shift(model_);
   // For example 3 hops with skip 1 give levels 2, and the inclusive loop walks rows 0, 1 and 2,
   // never more than kLevelsMost rows.
   const int levels = hops.count - skip;
@@ -157,8 +263,7 @@
       }
     }
     if (slot < 0) return restart(kCodeRouteMismatch);
-    for (int s = 0; s < kCellsPerLevel; ++s) model_.cell(level, s).edge = kEdgeRaised;
-    model_.cell(level, slot).edge = kEdgeSunken;
+    press_cell(model_, level, slot);
     // Hop arrays are copied in full at each level, while relay_count covers only the hops up to
     // this level.
     model_.relay_count = level + skip;
@@ -166,18 +271,13 @@
       model_.relay_stations[static_cast<std::size_t>(i)] = hops.stations[static_cast<std::size_t>(i)];
       model_.relay_positions[static_cast<std::size_t>(i)] = hops.positions[static_cast<std::size_t>(i)];
     }
-    if (via_cpu()) {
-      model_.route_head = route.route;
-      model_.compose_cell_route(level, slot, -1);
-      // A composed text with "08" at its ninth character is rewritten with kFunctionFinal.
-      if (field_is(model_.working_route_text, 8, "08")) {
-        model_.working_route_text = with_function(model_.working_route_text, kFunctionFinal);
-      }
-    } else {
-      model_.compose_unit_route_probe(model_.relay_count == 0, -1);
-      if (model_.failure == 0) model_.read_station_map(model_.cell_unit_number(level, slot));
-    }
-    if (model_.failure != 0) return restart(kCodeMapFailed);
+    if (via_cpu()) model_.route_head = route.route;
+    const bool mapped = read_map_behind(model_, level, slot);
+    // Via CPU a composed text with "08" at its ninth character is rewritten with kFunctionFinal.
+    if (via_cpu() && field_is(model_.working_route_text, 8, "08")) {
+      model_.working_route_text = with_function(model_.working_route_text, kFunctionFinal);
+    }
+    if (!mapped) return restart(kCodeMapFailed);
     move_cursor(level, slot);
     // The last level keeps its station map and reads no further relay.
     if (level == levels) break;
@@ -201,10 +301,7 @@
   buttons_shown_ = true;
   // The caller's station is preselected when it is on the last map, else the lowest present
   // station 1 to 64; with none, Confirm stays off.
-  selected_ = model_.station_present(model_.station) ? model_.station : 0;
-  if (selected_ == 0) {
-    for (int k = 1; k <= kStationButtons && selected_ == 0; ++k) if (model_.station_present(k)) selected_ = k;
-  }
+  selected_ = model_.station_present(model_.station) ? model_.station : lowest_station(model_);
   confirm_ = selected_ != 0;
   update_next();
   return true;
@@ -230,8 +327,7 @@
 // matching the deepest level open_cell accepts.
 bool HierarchyDialog::level_allows_next(int level) const {
   if (level == 0) return true;
-  if (via_cpu()) return level < kDeepestLevel;
-  return level < (model_.own_unit_first != 0 ? kDeepestLevel : kDeepestLevel - 1);
+  return level < kDeepestLevel - hop_shift(model_);
 }
 
 void HierarchyDialog::update_next() {
@@ -258,6 +354,9 @@
     return;
   }
   const int position = model_.cell_position(level, slot);
+  // The reads need the new hop in the model, so the cell is entered first and taken back when it
+  // turns out that it cannot be opened.
+  StepRollback before(model_);
   // At level 0 the opened cell sets own_unit_first: always 1 via CPU, with route_head taken from
   // the cell's position; for a unit route 1 only for the cell right after the own position, for
   // example own position 2 and cell position 3.
@@ -284,57 +383,25 @@
       }
     }
   }
-  for (int s = 0; s < kCellsPerLevel; ++s) model_.cell(level, s).edge = kEdgeRaised;
-  model_.cell(level, slot).edge = kEdgeSunken;
+  press_cell(model_, level, slot);
   // Deeper rows are cleared because they were read through the former choice at this level.
-  for (int deeper = level + 1; deeper < kLevelsMost; ++deeper) {
-    for (int s = 0; s < kCellsPerLevel; ++s) model_.cell(deeper, s).reset();
-  }
-  const int skip = via_cpu() || model_.own_unit_first != 0 ? 0 : 1;
+  clear_rows_below(model_, level);
   model_.target_station = via_cpu() ? kStationOwn : kStationLinkUnit;
-  model_.relay_count = level + skip;
-  // For example level 2 with skip 1 gives hop 2 and relay_count 3; positions from this hop onward
-  // are zeroed so that earlier deeper hops are not sent.
-  const int hop = level - 1 + skip;
-  for (int i = std::max(hop, 0); i < static_cast<int>(model_.relay_positions.size()); ++i) {
-    model_.relay_positions[static_cast<std::size_t>(i)] = 0;
-  }
-  // At level 0 with skip 1, the attached unit itself becomes hop 0, with route_head as its
-  // station.
-  if (!via_cpu() && level == 0 && skip == 1) {
-    model_.relay_stations[0] = model_.route_head;
-    model_.relay_positions[0] = position;
-  } else if (hop >= 0) {
-    model_.relay_positions[static_cast<std::size_t>(hop)] = position;
-  }
-  if (via_cpu()) {
-    model_.compose_cell_route(level, slot, -1);
-    if (model_.failure != 0) {
-      model_.show_warning(kCodeMapFailed);
-      return;
-    }
-  } else {
-    model_.compose_unit_route_probe(model_.relay_count == 0, -1);
-    if (model_.failure == 0) model_.read_station_map(model_.cell_unit_number(level, slot));
-    if (model_.failure != 0) {
-      model_.show_warning(kCodeMapFailed);
-      return;
-    }
-    // A read that succeeds but finds no station on the map is refused as well.
-    if (model_.station_map == 0) {
-      model_.show_warning(kCodeEmptyMap);
-      return;
-    }
-  }
-  selected_ = 0;
-  for (int k = 1; k <= kStationButtons && selected_ == 0; ++k) {
-    if (model_.station_present(k)) selected_ = k;
-  }
-  if (selected_ == 0) {
+  enter_opened_hop(model_, level, position);
+  // The former rows and relay route are back before the warning shows. The buttons go even when
+  // this cell was open before, since its stations are no longer certain.
+  auto refuse = [&](int code) {
+    before.restore();
     hide_buttons();
-    model_.show_warning(kCodeNoStation);
-    return;
-  }
+    model_.show_warning(code);
+  };
+  if (!read_map_behind(model_, level, slot)) return refuse(kCodeMapFailed);
+  // A read that succeeds but finds no station on the map is refused as well, on a unit route with
+  // a code of its own.
+  if (!via_cpu() && model_.station_map == 0) return refuse(kCodeEmptyMap);
+  selected_ = lowest_station(model_);
+  if (selected_ == 0) return refuse(kCodeNoStation);
+  before.keep();
   buttons_shown_ = true;
   confirm_ = true;
   // After a successful open Confirm is always enabled, while Next depends on the level.
@@ -400,11 +467,13 @@
   if (!next_enabled()) return;
   const int level = cursor_level_;
   const int slot = cursor_slot_;
-  const int skip = via_cpu() || model_.own_unit_first != 0 ? 0 : 1;
   model_.chosen_station = selected_;
-  const auto hop = static_cast<std::size_t>(level + skip);
+  const auto hop = static_cast<std::size_t>(level + hop_shift(model_));
   // A hop beyond the relay arrays does nothing, after chosen_station is already set.
   if (hop >= static_cast<std::size_t>(kRelayHopsMost)) return;
+  // Each return before keep puts the rows and the relay route back; the buttons stay shown, so
+  // another station can be chosen.
+  StepRollback before(model_);
   model_.relay_stations[hop] = selected_;
   for (std::size_t i = hop + 1; i < model_.relay_stations.size(); ++i) model_.relay_stations[i] = 0;
   if (via_cpu()) {
@@ -415,6 +484,7 @@
     if (model_.read_station_level(selected_, level + 1, 0) >> 16 != 0) return;
     model_.link_child(level, slot);
   }
+  before.keep();
   model_.relay_count = level + 1;
   hide_buttons();
   const int child = model_.cell_child(level, slot);
